When standard output is unbuffered, a JSON list element whose keys are marked to begin a piece costs one write for every piece, in both build profiles. The split exists for programs that know those pieces, which is the concern of the exact profile. The modern profile promises the same output with less work, yet it separates and prints the pieces just the same. In a profile that spares work, each element should reach standard output in a single call, with the same bytes in the same order and errno still kept. The exact profile should keep its pieces.

An element is formatted whole in `text_` before anything is printed, but it does not leave that way. `end_piece` puts a zero byte into the text wherever a piece ends, and `write` then walks from one zero byte to the next and calls `json::print` for each stretch. That means an `fputs` per piece, plus a `strlen` to find the next one, and an explicit `flockfile` around the loop so that another thread cannot print between two pieces. Nothing in these lines asks which profile the library is built in.

The pieces matter to the exact profile, whose purpose is to behave to the letter as programs know it. The modern profile is described differently: callers get the same results and output with less work. The zero bytes never reach the stream, so a reader of the output only sees piece boundaries as separate writes, and only if the stream does not buffer them away. In the modern profile those extra writes serve nobody, so this is work that it can spare.

Take two keys, a and b, with the values 1 and 2, where b begins a piece. Today the text holds `{"a":"1",`, a zero byte and `"b":"2"},`, which is 19 bytes. `write` makes two `fputs` calls of 9 bytes each, so an unbuffered stream normally sees two writes. With pieces joined, the text holds `{"a":"1","b":"2"},`, which is 18 bytes, and a single `fwrite` sends it. The stream receives the same 18 bytes either way. An element without any marked key is one piece already, and it merely goes through the other call.

I make the decision in `end_piece` and not at its callers. If it returns early when pieces are joined, `open_member` needs no condition of its own, and the same holds for any other place that ends a piece, such as the separate count in front of `}],"count":"`. The comma is appended before `end_piece` is called, so the order of characters does not depend on the separator. The alternative is to keep the zero bytes and squeeze them out in `write`, but that adds a pass over the text to remove something that need not be there.

In `write`, the check of `text_.complete()` stays in front of both ways, so an element that memory ran out for is still not printed and still yields false. After that check the joined way hands `text_.view()` to a small helper. I use `fwrite` there because the length is already known, which makes the `strlen` unnecessary. The existing loop would also work on a text without zero bytes, but it would measure the element first and take the lock explicitly for a single call. One stdio call locks the stream for its own duration, so elements of different threads still do not mix.

The helper holds a `CallErrno`, as `json::print` probably does, because a failed write must not change the errno of a caller whose own work succeeded. The result of `fwrite` is ignored for the same reason that `write` ignores its output today: it returns true once the pieces have been handed over. The existing comment says that no value holds a zero byte, and the joined way relies on that too, since `fwrite` would send such a byte where the loop skips it.

For the switch I read `build_profile.spares` into a local constant, `joins_pieces`. The profile has named members for most such decisions, and one for this would fit there, but `spares` already states the property I need and the question concerns only this code. The header of the list describes one call for each piece. That remains true of the exact profile, and its wording can follow separately. The comments here that speak of zero bytes unconditionally have to say when they apply.

A test should compare the bytes of a list with marked keys, including its closing element and count, and expect the same text in both profiles. With standard output unbuffered, it should also count writes: one for each element in the modern profile, and two for the example above in the exact one. A further check worth having is that errno survives a print to a closed descriptor in the modern profile.

@@ -1,6 +1,7 @@
 /*
- * Builds each element of a JSON list in one shared Text, then writes it to standard output as
- * zero-separated pieces while holding the stream's lock. An element is a brace, and for each key
+ * Builds each element of a JSON list in one shared Text, then writes it to standard output. A
+ * profile that spares work writes the element with one call; any other writes it as zero-separated
+ * pieces while holding the stream's lock. An element is a brace, and for each key
  * its name and a value from a text column, a numeric column or the array the caller hands over;
  * text is escaped only in profiles that ask for it. Rows go through print one by one, and then a
  * single call to close or close_in_one_piece adds an element whose values are all empty and the
@@ -18,6 +19,17 @@
 namespace routerdb::json {
 
 namespace {
+
+/// Whether an element goes out with one call instead of one for each of its pieces. The output is the same; only
+/// who counts the writes of an unbuffered stream can tell.
+constexpr bool joins_pieces = build_profile.spares;
+
+/// Prints an element that has no zero bytes between its pieces. The one call holds the stream's lock by itself, so
+/// nothing that another thread prints gets inside the element.
+void print_joined(std::string_view element) {
+    const CallErrno untold;  // as for a single piece, what becomes of the output is not looked at
+    std::fwrite(element.data(), 1, element.size(), stdout);
+}
 
 /// The one way of a text into JSON. In the exact profile it goes as it is stored: nothing is escaped.
 void append_value(Text &element, std::string_view value) {
@@ -74,6 +86,7 @@
     }
     if ((key.marks & begins) != 0) {
         // The comma stays with the earlier piece: {"a":"1", then a zero byte, then "b":"2".
+        // Where pieces are joined, the zero byte is missing and the rest is the same.
         end_piece();
     }
     text_.append("\"").append(key.name).append("\":\"");
@@ -109,8 +122,11 @@
     text_.append("}],\"count\":\"").append(long{count}).append("\"").append(end);
 }
 
-/// A piece ends with a zero byte, which no value holds.
+/// A piece ends with a zero byte, which no value holds. Where pieces are joined, nothing marks the end.
 void List::end_piece() {
+    if (joins_pieces) {
+        return;
+    }
     constexpr char end = '\0';
     // The byte goes in through a one-byte view; appending it as a C string would add nothing.
     text_.append(std::string_view(&end, 1));
@@ -120,6 +136,10 @@
 bool List::write() {
     if (!text_.complete()) {
         return false;
+    }
+    if (joins_pieces) {
+        print_joined(text_.view());
+        return true;
     }
     const char *const end = text_.c_str() + text_.length();
     flockfile(stdout);
